The song paste fuzz target tries a clipboard text at one place only: beat 1.5 of channel 0, on the placed sample, with nothing selected. Pasting where there is no sample, into the neighbouring channel, or while a range of beats and channels is selected is not exercised, so faults there stay hidden. Each input should also be pasted in those situations, in both editor modes, with undo and redo as today. Every situation should start from the same sample, empty note list and 120 BPM tempo. Existing inputs must keep their meaning as plain clipboard text.

The target sets g_EditorCursor and g_EditorAnchor to Position(1.5f) and m_SelectedColumn[0] to 0, then runs Paste, Undo and Redo once for mode 0 and once for mode 1. The input decides only what is on the clipboard. Where the paste lands is fixed, so however long the fuzzer runs, it sees a single relation between the pasted content and the song.

That relation is a narrow one. Reset places one sample at beat 1. Its 44100 frames are one second of sound, which at 120 BPM is two beats, so the sample covers beats 1 to 3 and the cursor at 1.5 always stands on it. SongEditor has a lookup for the placed sample of a channel at a position, and that lookup can come back with nothing found. A slice paste probably depends on it, so the case without a sample deserves input too. The same goes for a cursor that differs from the anchor, because the editor treats the two as a span.

I want a small fixed table of spots, each with a cursor column and beat and an anchor column and beat. The first entry is today's position, column 0 at beat 1.5. The second is beat 6 in the same channel, well past the sample's end at beat 3. The third is beat 1.5 in column 1, where Reset places nothing. The fourth is a selection from beat 0.5 to beat 3.5 over columns 0 and 1, with the cursor at the early end so that the anchor lies after it.

The obvious alternative is to take the position from the first bytes of the input. That would give the fuzzer more freedom, but the input is now exactly the clipboard text, and any saved input would lose its first characters and mean something else. A table keeps the input format untouched, and a failing input remains readable as the text a user could have copied. The price is time: each input now causes eight pastes instead of two, plus a reset per spot. With a song of one sample I accept that, and four spots is a reason to keep the table short.

Take the three-character input 140. Under the present lines it is pasted twice, both times with cursor and anchor at 1.5, first in mode 0 and then in mode 1. Under the new lines the same text is pasted in both modes at 1.5 in column 0, at 6.0 in column 0, at 1.5 in column 1, and with the cursor at 0.5 and the anchor at 3.5. An empty input goes through the same eight pastes with an empty clipboard. In every case the first two pastes are the ones made today, in the same order.

The spots must not disturb each other, otherwise a failure at the fourth could depend on what the first left behind. So Reset runs before each spot rather than once per input. Within a spot I keep the present sequence, where the mode 1 paste follows the redone mode 0 paste without a reset, since that layering is already part of what the target covers. Reset destroys the placed samples, and commands in the undo history probably still refer to them, so the history has to be cleared before each Reset. The existing ClearUndoHistory after the loop remains for the last spot.

Reset has a gap that matters more with repeated pastes. It restores slices, samples and notes, but the tempo is set only in the constructor. A number pasted in the parameter editor and then redone may well leave a tempo node behind, which would shift the beats of every later spot and input. I therefore put the tempo set-up in one helper that both the constructor and Reset use, and Reset rebuilds the tempo map afterwards. The constructor still sets the tempo before it makes the Song, as it does now.

The columns in the table belong to the channel view, so I write only index 0 of m_SelectedColumn and m_AnchorColumn. The present code also writes only index 0 of m_SelectedColumn, and the parameter editor's own column stays as it is. That suits Reset as well, because of the parameter timelines it restores just the tempo. The parameter editor still gains from the new beats and from the selected span. The anchor column has to be written for every spot, since the value 1 from the selection would otherwise carry over into the next input.

The target makes no assertions of its own and I add none, because what a paste should produce depends on Paste itself, whose rules I would have to check first. Its value lies in crashes and sanitizer findings. What has to be checked is that the existing inputs replay cleanly through all four spots, and that one text each of notes, placed samples, slices and a plain number is among them, so that every kind of paste meets every spot. Running the same input twice in one process should also behave the same both times, which is what the restored tempo is for.

@@ -1,7 +1,8 @@
 // A song editor clipboard text as its Paste takes it: notes, placed samples,
 // slices or a number, pasted in the channel view and in the parameter editor
-// over a small song with a keysounded sample under the cursor, then undone
-// and redone.
+// over a small song with one keysounded sample: on that sample, past its end,
+// in the next channel and with a selection over both channels. Every paste is
+// undone and redone.
 #include <memory>
 #include <string>
 
@@ -20,8 +21,7 @@
 struct PasteSong {
     PasteSong() {
         entry.m_Key = "fuzz";
-        entry.m_BPMChanges.m_Timeline.m_Nodes.clear();
-        entry.m_BPMChanges.m_Timeline.SetValue(Position(0.0f), 120.0f, 0);
+        SetTempo();
         song = std::make_unique<Song>(&entry);
         song->RebuildTempoMap();
         auto sample = std::make_unique<Sample>(std::string());
@@ -33,8 +33,16 @@
         song->m_InstrumentList.push_back(clicks.get());
         song->m_Instruments.emplace("clicks.wav", std::move(clicks));
     }
-    // The song as every input finds it: one sample at beat 1 in channel 0, no notes.
+    // 120 BPM from beat 0 on and no other tempo change.
+    void SetTempo() {
+        entry.m_BPMChanges.m_Timeline.m_Nodes.clear();
+        entry.m_BPMChanges.m_Timeline.SetValue(Position(0.0f), 120.0f, 0);
+    }
+    // The song as every paste spot finds it: one sample at beat 1 in channel 0,
+    // no notes, the tempo of the start.
     void Reset() {
+        SetTempo();
+        song->RebuildTempoMap();
         Instrument& clicks = *song->m_InstrumentList[0];
         clicks.m_Slices.assign(1, Position(0.0f));
         song->m_InstrumentNotes.clear();
@@ -48,6 +56,21 @@
     std::unique_ptr<Song> song;
 };
 
+// Channel and beat of the cursor, then those of the selection's other end.
+struct PasteSpot {
+    int column;
+    float cursor;
+    int anchorColumn;
+    float anchor;
+};
+
+constexpr PasteSpot kPasteSpots[] = {
+    {0, 1.5f, 0, 1.5f},  // on the placed sample (beats 1 to 3)
+    {0, 6.0f, 0, 6.0f},  // in its channel, past its end
+    {1, 1.5f, 1, 1.5f},  // beside it, in a channel without samples
+    {0, 0.5f, 1, 3.5f},  // a selection around it, the cursor at the early end
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +81,21 @@
     Game& game = fuzz::TheGame();
     SongEditor& editor = *game.m_SongEditor;
     t_CurrentSong = rig.song.get();
-    rig.Reset();
     clipboard.text.assign(reinterpret_cast<const char*>(data), size);
-    for (int mode : {0, 1}) {
-        editor.m_EditorMode = mode;
-        editor.m_SelectedColumn[0] = 0;
-        g_EditorCursor = g_EditorAnchor = Position(1.5f);
-        editor.Paste();
-        editor.Undo();
-        editor.Redo();
+    for (const PasteSpot& spot : kPasteSpots) {
+        // The history goes before the samples and notes its commands worked on.
+        editor.ClearUndoHistory();
+        rig.Reset();
+        for (int mode : {0, 1}) {
+            editor.m_EditorMode = mode;
+            editor.m_SelectedColumn[0] = spot.column;
+            editor.m_AnchorColumn[0] = spot.anchorColumn;
+            g_EditorCursor = Position(spot.cursor);
+            g_EditorAnchor = Position(spot.anchor);
+            editor.Paste();
+            editor.Undo();
+            editor.Redo();
+        }
     }
     editor.m_EditorMode = 0;
     editor.ClearUndoHistory();
